When the fuzzer finds an exception whose text is wrong, it stops with a bare trap. Nothing says which of the four comparisons in CheckWholeText failed, whether the exception was built from the narrow text or from the UTF-16 units, or how the two texts differ. The texts can run to thousands of bytes, so the failure has to be worked out again in a debugger. A failing exception text should report on stderr which check failed, for which kind of source, and where and how the texts differ, and should still end the run as a crash.

CheckWholeText makes four comparisons: the exception's message against the text, a copy's message against the first one's, the text from FixedText() against the longest whole-character prefix within 511 bytes, and FormatNarrow's result against that fixed text. Each of them ends in the same bare __builtin_trap(). The function runs twice per input, once for an ERROR_STRING built from narrow text and once for one built from UTF-16 units. A crash can therefore mean any of eight things, and the only clue is the stack trace. That clue is weak too, since an optimising compiler is free to fold identical traps in one function into a single instruction.

The missing information is all at hand when a comparison fails: both strings are there, and the caller knows which constructor it used. So I want one failing function that takes the kind of source, the name of the check, the text it got and the text it wanted. It prints them and then traps. Keeping __builtin_trap() as the last step matters, because the fuzzer then still sees the same kind of crash and saves the input as it does now. Throwing or returning an error code instead would change how a finding is recorded.

Printing both texts whole would be poor help. They may be long, and they come from arbitrary bytes, so they may hold control characters or broken UTF-8 that a terminal garbles. These checks are about exact bytes, often about one character at a cut. I will print the offset of the first difference, both lengths, and up to sixteen bytes of each text from that offset in hex. The word "end" marks a text that stops within that window, and dots mark one that goes on. If one text is a prefix of the other, the offset is the shorter length, and the shorter text shows just "end".

Take 510 letters "a" followed by the bytes c3 a9, which is 512 bytes of valid UTF-8. The two-byte character does not fit within 511 bytes, so the fixed text has to be the 510 letters. Suppose the library wrongly kept 511 bytes, with a lone c3 at the end. Today the third comparison traps and says nothing. With the new lines, stderr reads "exception from narrow text: the fixed text differs at byte 510 (got 511 bytes, wanted 510)", then a "got" line with c3 and end, and a "wanted" line with end alone. That points straight at a split character.

A second case is the UTF-16 units d800 0041, a lone surrogate and an "A". Lone surrogates are encoded as U+FFFD, so the message wanted is ef bf bd 41. If the message came out as "?A", the report would name UTF-16 text and the message, give byte 0 with 2 bytes got and 4 wanted, and show 3f 41 beside ef bf bd 41. The present lines give the same trap as in the first case.

The third comparison needs a small reshaping. It now tests the kept length and the bytes separately, and never has the expected prefix as a string. I will build that prefix with substr and compare it with the fixed text. The two are equal exactly when the lengths match and every byte matches, so the check accepts and rejects the same results as before. It costs one short string per call, at most 511 bytes. The other three conditions stay as they are.

CheckWholeText gains a leading parameter for the kind of source, so its comment has to mention it and both calls have to pass it. The printing needs cstdio. The standard stream stderr is unbuffered by default, so the report should be out before the trap without an explicit flush.

No new fuzz case is needed, because a correct library never reaches the report. What should be pinned down is that inputs that pass today still pass silently. The report itself is best checked by hand, by temporarily giving one call a wrong expected text and confirming that the output names the right source and offset and that the process still dies on the trap.

@@ -4,6 +4,7 @@
 // a text hold it whole, and the copy they keep for when memory is out is cut
 // on a whole character (checked against a UTF-8 reading of this file's own).
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,20 +83,45 @@
   return at;
 }
 
+// Writes up to 16 bytes of the text from `at` on to stderr, in hex, and
+// whether the text ends there.
+void PrintBytes(const char* name, const std::string& text, size_t at) {
+  std::fprintf(stderr, "  %s:", name);
+  for (size_t i = at; i < text.size() && i < at + 16; ++i)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+  std::fputs(at + 16 < text.size() ? " ...\n" : " end\n", stderr);
+}
+
+// Reports the failed check of an exception built from `source`, with the
+// place where the two texts part, and ends the run as a crash.
+[[noreturn]] void FailText(const char* source, const char* check, const std::string& got,
+                           const std::string& wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  std::fprintf(stderr, "exception from %s: %s differs at byte %zu (got %zu bytes, wanted %zu)\n",
+               source, check, at, got.size(), wanted.size());
+  PrintBytes("got", got, at);
+  PrintBytes("wanted", wanted, at);
+  __builtin_trap();
+}
+
 // The exception's message is the text whole, in every copy; the copy kept in
 // the object is the text's longest prefix within 511 bytes that splits no
 // character (the text itself when it is no longer), as the formatter that
-// serves when memory is out makes it.
-void CheckWholeText(const ERROR_STRING& error, const std::string& text) {
-  if (std::strlen(error.what()) != text.size() || text.compare(error.what()) != 0) __builtin_trap();
+// serves when memory is out makes it. `source` names in a failure's report
+// what the exception was built from.
+void CheckWholeText(const char* source, const ERROR_STRING& error, const std::string& text) {
+  if (std::strlen(error.what()) != text.size() || text.compare(error.what()) != 0)
+    FailText(source, "the message", error.what(), text);
   const ERROR_STRING copy = error;
-  if (std::strcmp(copy.what(), error.what()) != 0) __builtin_trap();
+  if (std::strcmp(copy.what(), error.what()) != 0)
+    FailText(source, "the message of a copy", copy.what(), error.what());
   const char* fixed = error.FixedText();
-  const size_t kept = std::strlen(fixed);
-  if (kept != WholeCharacterCut(text, 511) || text.compare(0, kept, fixed) != 0) __builtin_trap();
+  const std::string wanted = text.substr(0, WholeCharacterCut(text, 511));
+  if (wanted != fixed) FailText(source, "the fixed text", fixed, wanted);
   char stack[512];
   FormatNarrow(stack, sizeof stack, "%s", text.c_str());
-  if (std::strcmp(stack, fixed) != 0) __builtin_trap();
+  if (std::strcmp(stack, fixed) != 0) FailText(source, "the text of FormatNarrow", stack, fixed);
 }
 
 }  // namespace
@@ -142,8 +168,8 @@
   // Exceptions built from the text hold it whole: the narrow text byte for
   // byte, the UTF-16 units as their UTF-8.
   ERROR_STRING e("%s", narrow.c_str());
-  CheckWholeText(e, narrow);
+  CheckWholeText("narrow text", e, narrow);
   ERROR_STRING w(u"%s", units.c_str());
-  CheckWholeText(w, Utf8Of(units));
+  CheckWholeText("UTF-16 text", w, Utf8Of(units));
   return 0;
 }
